The conversions between Mach number and calibrated airspeed assume subsonic flow at the pitot tube. Above Mach 1 a shock stands ahead of the tube and lowers the pressure it senses, so away from sea-level pressure the airspeed and the Mach number come out wrong, with no sign of it. An overspeed at high altitude is enough to get there.

Make both conversions correct for supersonic flow too. They should still undo each other and run smoothly through Mach 1. Results must not change where both the Mach number and the calibrated airspeed are below the speed of sound.

The two conversions rest on one pair of helpers. impactRatio turns a Mach number into impact pressure over static pressure with (1 + 0.2 M²)^3.5 - 1, and machOfImpactRatio inverts exactly that formula. The formula describes air brought to rest without loss. That holds up to Mach 1, but neither helper checks which side of Mach 1 it is on, so the same expression is used at any speed.

Above Mach 1 a normal shock stands ahead of the pitot tube. The air loses total pressure in crossing it, so the tube senses less than the loss-free formula predicts. The standard description is the Rayleigh pitot relation, which for air gives a pitot to static ratio of (1.2 M²)^3.5 · (6 / (7 M² - 1))^2.5. At Mach 1 the second factor is 1 and the first is 1.2^3.5, which is also what the subsonic formula gives, so the two branches meet there without a step.

The mistake is easy to overlook because it disappears at sea level. When staticPsi equals kSeaLevelPsi, calibratedAirspeed applies impactRatio and then its inverse to the same number, and any consistent pair of formulas returns Mach times the sea-level speed of sound. Only when the static pressure differs from sea level do the two steps work at different Mach numbers. Then a wrong formula no longer cancels.

Mach 1.2 at a quarter of sea-level pressure shows this. Today impactRatio gives about 1.425, a quarter of that is 0.356, and the result is about 446.1 kt. With the shock relation the impact ratio is about 1.4075, a quarter of it is 0.352, and calibratedAirspeed returns about 443.6 kt. The calibrated side is subsonic in this example, so only the first step changes its formula.

The error grows with speed. At Mach 2 and the same pressure, the present formula gives an impact ratio of about 6.82 and an airspeed of about 848 kt. The correct impact ratio is about 4.64, a quarter of it is 1.16, and that is still above the sonic value of 0.893. Both steps therefore need the shock relation, and the answer is about 735 kt. So it is not enough to correct impactRatio alone: machOfImpactRatio needs its own supersonic branch.

The reverse direction reaches this range more easily than it may seem. A moderate calibrated airspeed at a low static pressure already means more than Mach 1. About 443.6 kt at a quarter of sea-level pressure should give Mach 1.2, but the present machFromCalibrated gives about 1.194. The flight model uses machFromCalibrated to get a Mach number from knots and calibratedAirspeed to get the indicated knots, so both directions have to agree on the physics.

One simple alternative is to clamp the Mach number at 1, or to refuse faster input. A clamp would hide an overspeed just when the simulator should show it, and it would break the round trip between the two functions. The physical relation is well known and short, so I prefer to implement it and keep the public signatures as they are.

The supersonic relation has no convenient closed-form inverse, so machOfImpactRatio needs a small solver. A common choice rearranges the formula into a fixed-point iteration, but near Mach 1 that only shrinks the error by a factor of about 0.42 per step. Newton's method on the logarithms does much better. The slope of the logarithm of the pitot ratio against the logarithm of Mach is 7 (2 M² - 1) / (7 M² - 1), which rises from about 1.17 at Mach 1 towards 2. It never comes near zero in the range the solver works in.

That rising slope also settles convergence. A step taken from below the answer lands at or above it, and later steps come down towards it. The subsonic inverse is a good first guess, because for a ratio above the sonic one it lies above Mach 1 but below the true value. For a true Mach number of 2 the guess is about 1.79 and the first step already reaches about 2.003. Working in logarithms makes each step a multiplication, so the Mach number cannot turn negative on the way.

I stop when a step changes the Mach number by less than 1e-13 of its value, and I also cap the number of steps at 20. The cap is not needed for ordinary input. It is there so that a NaN, which never satisfies the tolerance, comes back as NaN instead of holding the loop forever.

The subsonic branch has to keep its arithmetic, since existing expectations lie there. The new helpers work on the pitot ratio, which is the impact ratio plus one, and the subsonic pair evaluates the same power and square root as before. A negative Mach number also stays on that branch, because the test is whether it is at most 1. What selects the branch in the inverse is the ratio itself, compared with 1.2^3.5, about 1.8929.

One corner deserves care: at a static pressure above sea level, a Mach number just under 1 can correspond to a calibrated airspeed above the sea-level speed of sound. The result then changes slightly, because the inverse correctly takes the supersonic branch. That follows from letting each helper choose by its own value instead of choosing once in the public functions, and it is why the promise of unchanged results applies where both speeds are subsonic.

totalTemperature needs no new formula. A shock costs total pressure but exchanges no heat, so the factor 1 + 0.2 M² holds on both sides of Mach 1. I say so in its comment, because a reader who sees the two branches in the pitot helpers will otherwise wonder why this function has only one. The opening comment of the file must change as well, since it says that the helpers use the subsonic relation.

A test should pin down Mach 1.2 and Mach 2 at a quarter of kSeaLevelPsi, near 443.6 kt and 735 kt. A supersonic check at sea-level pressure would prove nothing, because it passes with the present formula too. Round trips through both functions at several supersonic Mach numbers should hold to the 1e-9 that AtmosphereTest.cpp already asks of them, and two values just either side of Mach 1 should give nearly equal airspeeds. A few subsonic values are worth keeping beside them to show that the lower branch has not moved.

@@ -4,7 +4,9 @@
  * standard temperature, and the wind is interpolated between layers sorted by altitude. Every
  * setter clears the one-entry cache that at keeps, so changed weather is not served from it. The
  * static helpers convert between Mach, calibrated airspeed, static pressure and total temperature
- * with the subsonic pitot relation.
+ * with the pitot relation for air: the loss-free one up to Mach 1, and above it the Rayleigh
+ * relation, which allows for the shock ahead of the tube. The supersonic relation is inverted by
+ * iteration.
  */
 #include "sim/Atmosphere.h"
 
@@ -29,6 +31,15 @@
 constexpr double kGasConstant = 287.05287;
 constexpr double kPascalPerPsi = 6894.75729;
 constexpr double kPitotExponent = 3.5;
+// The exponent of the shock term in the Rayleigh pitot relation.
+constexpr double kShockExponent = 2.5;
+// Pitot pressure over static pressure at Mach 1, which is 1.2^3.5. The subsonic and the supersonic
+// relation meet at this value.
+constexpr double kSonicPitotRatio = 1.892929158737854;
+// The supersonic relation is solved for Mach until a step changes it by less than this fraction.
+// The step limit only matters for input that is not a number.
+constexpr double kMachTolerance = 1e-13;
+constexpr int kMaxMachSteps = 20;
 
 double isaTemperature(double pressureAltitudeFeet) {
     // Above kTropopauseFeet the temperature holds at its tropopause value. At 10000 ft the
@@ -36,14 +47,59 @@
     return 15.0 - 0.0019812 * std::min(pressureAltitudeFeet, Atmosphere::kTropopauseFeet);
 }
 
+// The pitot ratio in the helpers below is pitot pressure over static pressure, which is the impact
+// ratio plus one.
+
+double subsonicPitotRatio(double mach) {
+    // The air comes to rest at the tube without loss.
+    return std::pow(1.0 + 0.2 * mach * mach, kPitotExponent);
+}
+
+double subsonicMach(double pitotRatio) {
+    return std::sqrt(5.0 * (std::pow(pitotRatio, 1.0 / kPitotExponent) - 1.0));
+}
+
+double supersonicPitotRatio(double mach) {
+    // A normal shock stands ahead of the tube and costs total pressure. At Mach 2 the ratio is
+    // about 5.64, where the loss-free relation would give 7.82.
+    const double square = mach * mach;
+    return std::pow(1.2 * square, kPitotExponent) *
+           std::pow(6.0 / (7.0 * square - 1.0), kShockExponent);
+}
+
+double supersonicLogSlope(double mach) {
+    // The derivative of log(supersonicPitotRatio) by log(mach). It rises from 7/6 at Mach 1
+    // towards 2, so it is safe to divide by.
+    const double square = mach * mach;
+    return 7.0 * (2.0 * square - 1.0) / (7.0 * square - 1.0);
+}
+
+double supersonicMach(double pitotRatio) {
+    // Newton's method on the logarithms, where each step multiplies the Mach number. The
+    // loss-free relation gives a first guess between Mach 1 and the answer. For Mach 2 the guess
+    // is about 1.79 and the first step reaches about 2.003.
+    double mach = subsonicMach(pitotRatio);
+    for (int step = 0; step < kMaxMachSteps; ++step) {
+        const double factor =
+            std::pow(pitotRatio / supersonicPitotRatio(mach), 1.0 / supersonicLogSlope(mach));
+        mach *= factor;
+        if (std::abs(factor - 1.0) < kMachTolerance) {
+            break;
+        }
+    }
+    return mach;
+}
+
 double impactRatio(double mach) {
     // This is the ratio of impact pressure to static pressure; machOfImpactRatio below is its
-    // exact inverse.
-    return std::pow(1.0 + 0.2 * mach * mach, kPitotExponent) - 1.0;
+    // inverse, exact up to Mach 1 and within kMachTolerance above it.
+    const double pitotRatio = mach <= 1.0 ? subsonicPitotRatio(mach) : supersonicPitotRatio(mach);
+    return pitotRatio - 1.0;
 }
 
 double machOfImpactRatio(double ratio) {
-    return std::sqrt(5.0 * (std::pow(ratio + 1.0, 1.0 / kPitotExponent) - 1.0));
+    const double pitotRatio = ratio + 1.0;
+    return pitotRatio <= kSonicPitotRatio ? subsonicMach(pitotRatio) : supersonicMach(pitotRatio);
 }
 
 double directionBetween(double from, double to, double fraction) {
@@ -157,15 +213,24 @@
     // The impact pressure this Mach number gives at this static pressure is taken as a ratio to
     // sea-level pressure. That ratio is turned back into a Mach number and scaled by the sea-level
     // speed of sound. At sea level, Mach 0.5 gives about 331 kt.
-    return kSeaLevelSoundKnots * machOfImpactRatio(impactRatio(mach) * staticPsi / kSeaLevelPsi);
+    //
+    // The two steps choose between the subsonic and the supersonic relation separately. Mach 1.2
+    // at a quarter of sea-level pressure gives about 443.6 kt: the flight is supersonic, but the
+    // same impact pressure at sea level belongs to a subsonic speed.
+    const double seaLevelRatio = impactRatio(mach) * staticPsi / kSeaLevelPsi;
+    return kSeaLevelSoundKnots * machOfImpactRatio(seaLevelRatio);
 }
 
 double Atmosphere::machFromCalibrated(double knots, double staticPsi) {
-    return machOfImpactRatio(impactRatio(knots / kSeaLevelSoundKnots) * kSeaLevelPsi / staticPsi);
+    // The same steps as in calibratedAirspeed, taken backwards. A moderate airspeed can be
+    // supersonic high up: 350 kt at a pressure altitude of 45000 ft is about Mach 1.212.
+    const double localRatio = impactRatio(knots / kSeaLevelSoundKnots) * kSeaLevelPsi / staticPsi;
+    return machOfImpactRatio(localRatio);
 }
 
 double Atmosphere::totalTemperature(double staticCelsius, double mach) {
     // At -56.5 C and Mach 0.8, the total temperature is 216.65 × 1.128 - 273.15, about -28.8 C.
+    // A shock costs total pressure but exchanges no heat, so one relation serves above Mach 1 too.
     return (staticCelsius + kKelvin) * (1.0 + 0.2 * mach * mach) - kKelvin;
 }
 
